The pattern cutter tests check the transparent colour unevenly. The numbering test checks it for only one of three patterns. The test at colour distance 32 checks only how many patterns come back. The joined-outline test and the one where an outline touches a right edge check only the rectangle. A wrong colour could therefore pass in these cases. Please have them check every pattern's rectangle and colour together, with failures showing the whole cut in readable form. Please also cover neighbouring outlines separated by a single background pixel, which should stay separate patterns in row order.

A TPatElem holds two things: the rectangle inside the outline, and the colour of the outline's top-left corner pixel, which is not drawn. Both matter to whatever uses a cut sheet, because a wrong colour spoils a pattern just as a wrong rectangle does. The tests treat the two unequally, though. SmallestOutlineGivesOnePixelPattern checks both fields, while the numbering test checks three rectangles but looks at transparent for p[1] alone.

The gap is easy to see with a concrete mistake. Suppose the cutter returned kWhite for the first pattern of the numbering test, the one at {20, 2, 30, 20} with a kMagenta outline. Today that test still passes, because the only colour it reads is that of p[1], which really is kWhite. The same mistake in the joined pattern {2, 2, 12, 8}, or in the whole-sheet result {1, 1, 30, 14}, also goes unnoticed, since those two tests compare only rect.

The colour distance loop is weaker still, because it compares only Cut(*s).size() with 0 or 1. For the outline 0xFF213030 a cut with a misplaced rectangle would pass, as long as there is exactly one pattern. This case is worth strengthening because its outline is an unusual colour close to the background, not one of the fixture's primaries. It can show that the reported colour is the exact pixel, and not something rounded or taken from the background 0xFF102030.

There is a second awkwardness in how these tests fail. ASSERT_EQ on p.size() stops the test and prints two counts, so I learn that there were two patterns instead of one, but not where they were. TRect has no stream operator, so a mismatch in the rectangle comparison is printed by googletest as raw bytes. For geometry tests that is a poor starting point.

The simplest cure for the colours would be a few more EXPECT_EQ lines on transparent. That closes today's gaps, but it leaves the two fields as separate checks, so the next test can forget one again, and it does nothing for the failure output. Comparing vectors of TPatElem directly is not possible either: the struct declares no operator==, and adding one to the header only for tests is not justified.

So I turn a cut into text instead. A small Describe helper gives one string per pattern, with the rectangle as two corners followed by the transparent colour in hex. Both the actual and the expected list go through it, and the two string vectors are compared. The one-pixel pattern becomes "(3,4)-(4,5) ffff00ff" on both sides. No check is lost, because the number of patterns, their order, all four edges and the full 32-bit colour are all part of the comparison. I keep EXPECT_EQ in the tests themselves, so that a failure still points at the line of the test concerned.

The expected colours have to follow from the documented contract. For each outlined pattern it is the corner pixel, so the numbering test expects kMagenta, kWhite and kMagenta. The joined pattern starts at the first outline, whose corner at (1,1) is kMagenta. For the whole-sheet result the corner diagonally outside {1, 1, 30, 14} is pixel (0,0), the background, so kBlack is expected there. The existing comment in that test says the result is the same as with a too narrow outline, and I expect its colour to agree as well.

In the distance loop, the expected list can be built from the count that is already in each pair: that many copies of a pattern with rectangle {3, 3, 6, 6} and the loop's own outline colour. For 0xFF203030, at distance 32, the list is empty and the cut must be empty. For 0xFF213030, at distance 33, it has one entry, described as "(3,3)-(6,6) ff213030". The present line would accept any single pattern there. The streamed hex value stays, so that a failure still says which outline colour was in use.

With whole cuts easy to state, one neighbouring case becomes worth adding. The touching test draws two outlines that meet at columns 6 and 7 and are joined into one pattern. Its natural counterpart is the smallest distance at which outlines stay apart. The header asks for only background just right of an outline's right edge, so a single background column should be enough.

I draw four outlines in a two by two arrangement. They occupy columns 1 to 6 and 8 to 13, and rows 1 to 8 and 10 to 17, which leaves column 7 and row 9 as background. The first insides are {2, 2, 6, 8} and {9, 2, 13, 8}, and the lower pair starts at row 11. Each outline has its own colour, so that an exchange of colours between patterns is caught as well as a wrong order. The expected order is the upper pair from left to right and then the lower pair, because the corners are met row by row.

All of this concerns the tests alone, and the cutter keeps its behaviour. Describe needs a string stream, so the file has to include <sstream>; the string and vector types already come in through the cutter's header. One limit remains: I do not assert anything about two outlines of different colours that touch, because the contract does not say whether they join, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
 #include "graphics/pattern_cutter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "sheet_fixture.h"
 
@@ -26,13 +28,24 @@
   });
 }
 
+// One string per pattern with its rectangle and transparent colour, such as "(3,4)-(4,5) ffff00ff".
+// Comparing two of these lists checks the number of patterns, their order and both fields at once,
+// and a failure shows the whole cut.
+std::vector<std::string> Describe(const std::vector<TPatElem>& patterns) {
+  std::vector<std::string> described;
+  for (const TPatElem& p : patterns) {
+    std::ostringstream text;
+    text << "(" << p.rect.left << "," << p.rect.top << ")-(" << p.rect.right << "," << p.rect.bottom << ") "
+         << std::hex << p.transparent;
+    described.push_back(text.str());
+  }
+  return described;
+}
+
 TEST(PatternCutter, SmallestOutlineGivesOnePixelPattern) {
   auto s = test::Picture(10, 10, kBlack);
   test::Outline(*s, {3, 4, 4, 5}, kMagenta, kRed);
-  auto p = Cut(*s);
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].rect, (TRect{3, 4, 4, 5}));
-  EXPECT_EQ(p[0].transparent, kMagenta);
+  EXPECT_EQ(Describe(Cut(*s)), Describe({{{3, 4, 4, 5}, kMagenta}}));
 }
 
 TEST(PatternCutter, PatternsAreNumberedRowByRowAndSkipTheOnesFound) {
@@ -42,12 +55,9 @@
   test::Outline(*s, {20, 2, 30, 20}, kMagenta, kGreen);  // tall, right
   test::Outline(*s, {2, 6, 8, 10}, kWhite, kRed);        // lower top edge, left
   test::Outline(*s, {2, 22, 6, 26}, kMagenta, kBlack);   // inside matches the background
-  auto p = Cut(*s);
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].rect, (TRect{20, 2, 30, 20}));
-  EXPECT_EQ(p[1].rect, (TRect{2, 6, 8, 10}));
-  EXPECT_EQ(p[1].transparent, kWhite);
-  EXPECT_EQ(p[2].rect, (TRect{2, 22, 6, 26}));
+  EXPECT_EQ(Describe(Cut(*s)), Describe({{{20, 2, 30, 20}, kMagenta},
+                                         {{2, 6, 8, 10}, kWhite},
+                                         {{2, 22, 6, 26}, kMagenta}}));
 }
 
 TEST(PatternCutter, TooNarrowOutlineMakesTheWholeSheetOnePattern) {
@@ -70,7 +80,9 @@
                                    std::pair{0xFF213030u, 1u}}) {  // 33
     auto s = test::Picture(10, 10, background);
     test::Outline(*s, {3, 3, 6, 6}, outline, background);
-    EXPECT_EQ(Cut(*s).size(), patterns) << std::hex << outline;
+    // The transparent colour is the outline's exact pixel, however close it is to the background.
+    std::vector<TPatElem> expected(patterns, TPatElem{{3, 3, 6, 6}, outline});
+    EXPECT_EQ(Describe(Cut(*s)), Describe(expected)) << std::hex << outline;
   }
   // The differences of the three colour channels are added without their signs.
   EXPECT_EQ(ColorDistance(0xFF102030u, 0xFF0A2A2Au), 6 + 10 + 6);
@@ -80,21 +92,33 @@
   auto s = test::Picture(30, 12, kBlack);
   test::Outline(*s, {2, 2, 6, 8}, kMagenta, kRed);
   test::Outline(*s, {8, 2, 12, 8}, kMagenta, kGreen);  // shares no column, touches at x = 7
-  auto p = Cut(*s);
-  ASSERT_EQ(p.size(), 1u);
   // The joined pattern runs from the first inside to the end of the second, and so includes the
-  // border columns 6 and 7 between them.
-  EXPECT_EQ(p[0].rect, (TRect{2, 2, 12, 8}));
+  // border columns 6 and 7 between them. Its colour comes from the first outline's corner.
+  EXPECT_EQ(Describe(Cut(*s)), Describe({{{2, 2, 12, 8}, kMagenta}}));
+}
+
+TEST(PatternCutter, OneBackgroundPixelKeepsOutlinesApart) {
+  auto s = test::Picture(16, 20, kBlack);
+  // The outlines take columns 1 to 6 and 8 to 13, and rows 1 to 8 and 10 to 17. Only column 7 and
+  // row 9 lie between them. Each has its own colour, so that mixed up patterns show.
+  test::Outline(*s, {2, 2, 6, 8}, kMagenta, kRed);
+  test::Outline(*s, {9, 2, 13, 8}, kWhite, kGreen);
+  test::Outline(*s, {2, 11, 6, 17}, kGreen, kRed);
+  test::Outline(*s, {9, 11, 13, 17}, kRed, kGreen);
+  // The upper pair comes first, each pair from left to right.
+  EXPECT_EQ(Describe(Cut(*s)), Describe({{{2, 2, 6, 8}, kMagenta},
+                                         {{9, 2, 13, 8}, kWhite},
+                                         {{2, 11, 6, 17}, kGreen},
+                                         {{9, 11, 13, 17}, kRed}}));
 }
 
 TEST(PatternCutter, OutlineTouchingARightEdgeBelowItsTopFails) {
   auto s = test::Picture(30, 14, kBlack);
   test::Outline(*s, {2, 2, 6, 8}, kMagenta, kRed);
   test::Outline(*s, {8, 5, 12, 11}, kMagenta, kGreen);  // starts lower, touches the first's right edge
-  auto p = Cut(*s);
-  ASSERT_EQ(p.size(), 1u);
-  // As with a too narrow outline, the result is the whole sheet from (1,1).
-  EXPECT_EQ(p[0].rect, (TRect{1, 1, 30, 14}));
+  // As with a too narrow outline, the result is the whole sheet from (1,1), and its transparent
+  // colour is the background at (0,0).
+  EXPECT_EQ(Describe(Cut(*s)), Describe({{{1, 1, 30, 14}, kBlack}}));
 }
 
 TEST(PatternCutter, SheetWithoutOutlinesHasNoPatterns) {
